WriteSendBoxSettings can answer true although the settings file does not give back what was typed: a character that the file's encoding cannot hold is stored as another one, and a value with a line end comes back cut. The technician is then told that all is set. It can also lose the old settings when storing the new text fails halfway. Answer true only when all three values read back exactly as typed, and keep the old file when the new text cannot be stored completely. Unfinished text from an interrupted write should be cleared by the next write, which fails if it cannot.

WriteSendBoxSettings judges success by the return values of WritePrivateProfileStringW, collected in `written`, and by whether the composed text could be read back as bytes into `after`. Neither check says anything about the values themselves. The comment above the loop explains why the answer matters: a send box that was checked with the service but not stored makes the terminal report to the wrong place while the technician believes that the setup is done. A value that is stored as something else has exactly the same effect, and the present code does not notice it.

There are two ordinary ways to get there. WritePrivateProfileStringW writes Unicode only into a file that already is Unicode; any other file receives text in the system's ANSI code page. A character outside that code page is replaced during the conversion, and the function still returns TRUE. The second way is a line end inside a value: the profile format ends a value at the end of the line, so the reader returns only the first part.

Take a fresh file on a system with code page 1252, the ID `BOX-001`, the group `PG-7` and the password `пароль`. Today all three calls return TRUE, the draft holds `PASS=??????`, that text goes into the product folder and the answer is true. With the new check, ReadProfileValue returns `??????` for the password, this differs from `пароль`, `written` becomes false and the product folder keeps its old file. With the password `box-pw` instead, all three comparisons match and the answer is true, as it is now.

The right judge is the reader itself, so I want a small function, GivesBack, that runs ReadProfileValue for every entry of `kKeys` and compares the result with the member that was written. ReadProfileValue already deals with values that do not fit its first buffer, so long values need no extra care. I could scan the input for line ends and unmappable characters instead, but that would duplicate the rules of the profile functions and would have to know whether the existing file is Unicode. Comparing the outcome covers both cases without such knowledge.

Creating the file as Unicode would let more characters through, but it changes the format of a file that the terminal program reads. I leave the format alone and report the failure honestly. An existing Unicode file should keep working with such a password, because the draft starts from the bytes of that file and the comparison then succeeds.

The check belongs on the draft, after the loop and before the bytes are read into `after`. At that point the draft lies in the run's own folder and the real file has not been replaced. All three writes are still attempted, since the check comes after the loop, and the draft is still removed on every path that reaches it, because the check only changes `written` and does not return.

The other half of the problem is the final step. It calls `folder.ReplaceFile(kStatusBoxIniFileName, after)`, and ReplaceFile is documented to remove the old file first and then create the new one. If the disk is full at that moment, the old settings are already gone when the function answers false. The interface of WriteSendBoxSettings promises that a false answer leaves the file as it was, so the order has to be reversed: the new file must be complete before the old one goes.

HeldFolder already offers what this needs. PutInPlace creates a file under the separate name `kIncomingFileName` with CreateNewFile, writes the bytes, flushes them and then lets RenameFile give that open file the settings file's name with `replace` set. Writing `before` back after a failed ReplaceFile would be shorter, but it relies on a second write succeeding just after the first one failed. The flush comes before the rename so that the final name does not refer to data that the system has not yet written out.

Cleaning up needs some care with handles. CreateNewFile shares the file for reading only, so RemoveFile probably cannot open it for deletion while the first handle is still held. I therefore keep the handle in an inner block and remove the unfinished file after that block has closed it. If CreateNewFile itself fails, PutInPlace returns at once and removes nothing, because whatever stands under that name is not its own.

A process that dies between creating and renaming leaves the file with the temporary name behind, and it contains the password. WriteSendBoxSettings should remove it as soon as the product folder is held, before it reads the current file. RemoveFile answers true when there is nothing to remove, so the normal case is unaffected. If the leftover cannot be removed, the write answers false right there, since CreateNewFile would refuse the name later anyway.

Tests should pin down that a group such as `PG-7` followed by a line end and more text gives false and leaves the earlier file byte for byte the same. They should also place a plain file named `SendBoxSettings.new` in the folder, then check that the write succeeds and that this file is gone afterwards. A test with a character outside the code page has to choose it according to the system's ANSI code page, because a UTF-8 system can store it. The existing round trips with plain and quoted values should keep their true answer, since those values read back as they were typed.

@@ -12,6 +12,10 @@
 
 namespace sysops {
 namespace {
+
+// What the new text is called in the product folder until it is complete
+// and takes the settings file's name.
+constexpr wchar_t kIncomingFileName[] = L"SendBoxSettings.new";
 
 struct Key {
   const wchar_t* name;
@@ -38,6 +42,39 @@
   }
 }
 
+// Whether the profile reader gives back each of the three values from the
+// file at `path` exactly as it was typed. The write alone does not tell: a
+// file that is not Unicode takes a character outside the system's code page
+// as another one, and a value with a line end is read only up to it, while
+// WritePrivateProfileStringW answers TRUE for both.
+bool GivesBack(const std::wstring& path, const SendBoxSettings& settings) {
+  for (const Key& key : kKeys) {
+    if (ReadProfileValue(key.name, path) != settings.*key.value) return false;
+  }
+  return true;
+}
+
+// Puts `bytes` in the place of the settings file in `folder`. They are
+// written in full under kIncomingFileName first, and only the complete file
+// takes the settings file's name: a disk that fills up halfway costs the new
+// text, not the old one. False when kIncomingFileName is already taken.
+bool PutInPlace(const HeldFolder& folder, const std::string& bytes) {
+  {
+    const fw::ScopedFileHandle incoming = folder.CreateNewFile(kIncomingFileName);
+    if (!incoming) return false;
+    // Flushed before the rename, so that the settings file's name does not
+    // come to stand for text the disk has yet to receive.
+    if (WriteAll(incoming.get(), bytes) && ::FlushFileBuffers(incoming.get()) != FALSE &&
+        folder.RenameFile(incoming.get(), kStatusBoxIniFileName, true)) {
+      return true;
+    }
+  }
+  // The handle above shares reading only: the unfinished file can be removed
+  // once it is closed.
+  folder.RemoveFile(kIncomingFileName);
+  return false;
+}
+
 }  // namespace
 
 SendBoxSettings ReadSendBoxSettings() {
@@ -56,6 +93,11 @@
 bool WriteSendBoxSettings(const SendBoxSettings& settings) {
   const HeldFolder folder = HoldProductFolder(kStatusBoxFolder);
   if (!folder.is_held()) return false;
+
+  // A run that was cut short can have left its unfinished text, password
+  // included: it goes first, and one that cannot be removed ends the write
+  // while the settings file is still untouched.
+  if (!folder.RemoveFile(kIncomingFileName)) return false;
 
   // What the file holds now, the terminal's own lines included; no file is
   // no lines, and a file that cannot be read or is refused ends the write.
@@ -82,14 +124,17 @@
   }
   const std::wstring draft = own.PathOf(kStatusBoxIniFileName);
   // All three are attempted. A send box checked with the service but not
-  // stored would have the terminal report to the old box (or none) while
-  // the technician is told that all is set.
+  // stored, or stored as another value, would have the terminal report to
+  // the old box, a wrong one or none while the technician is told that all
+  // is set.
   bool written = true;
   for (const Key& key : kKeys) {
     written &= ::WritePrivateProfileStringW(kSendBoxSection, key.name,
                                             QuoteForProfile(settings.*key.value).c_str(),
                                             draft.c_str()) != FALSE;
   }
+  // Judged on the draft, before the settings file itself is replaced.
+  written = written && GivesBack(draft, settings);
   std::string after;
   {
     const fw::ScopedFileHandle composed =
@@ -97,7 +142,7 @@
     written = written && composed && ReadAll(composed.get(), &after);
   }
   own.RemoveFile(kStatusBoxIniFileName);  // the password stays nowhere else
-  return written && folder.ReplaceFile(kStatusBoxIniFileName, after);
+  return written && PutInPlace(folder, after);
 }
 
 }  // namespace sysops
